The checks on the functions section look for their lines anywhere in the section, so they cannot tell which function wrote them. In the filter test, the rule that a cascade's third-stage release may stay without a source with two boilers only would still pass if the two-boiler and three-boiler cascades had their rows swapped. Tie the checks that read a written section to the function they are meant for. Also show that a heating circuit whose room temperature and external switch are connected keeps both rows under the filter. The documentation output must not change.

The filter test writes the section twice, once without and once with the filter, and counts how often certain lines occur in each text. The count runs over the whole section, and the expectation is a single total per text. The totals are correct, but they say nothing about which function a line belongs to.

The third-stage release shows why this matters. Function 4 is a new cascade and function 5 is a cascade with `boilerCount = 3`. The comment in the table says that the release may stay without a source with two boilers only. So function 4 should show `non usato` and lose the row under the filter, while function 5 should show a `Stato: ` line and keep the row.

Suppose the condition in the production code were reversed. Function 4 would then write the `Stato: ` row, and function 5 would write the `non usato` row. The present table expects totals of 1 and 0 for `non usato`, and 1 and 1 for `Stato: `. The reversed section gives exactly those totals, so the test passes although the rule it describes is broken.

With counts per function, the same reversed section fails. For `non usato` without the filter, the expectation is 1 in function 4 and 0 in function 5, while the text gives 0 and 1. For `Stato: `, the expectation is 1 in function 5 in both texts, while the text puts it in function 4. The failure message can then name the function as well as the lines.

The layout checks after the golden comparison have the same weakness in a milder form. They search `separated` for lines such as `;T.est.MASS:;-5 °C`, and would accept them from any function. One of these checks starts with the heading `Funzione 2:`, and the participants and the `250 ore` line belong to a cascade. The golden comparison does catch a misplaced row, but in its update mode the golden file is first overwritten with the text just written. In that run these explicit checks are the ones that still judge the content, so they should look in the right place.

The section offers a natural boundary: each function's block starts with its heading. The existing check already states that heading in the separated layout as `Funzione 2:` directly followed by a line break. A heading carries no value, so the plain layout should write it the same way. I therefore cut a block from the heading of function n up to the heading of function n + 1, or to the end of the section when no further function follows.

A missing heading must not pass quietly. If `BlockOfSlot` merely returned an empty string, every expectation of zero occurrences would hold for a function that was never written. The helper therefore records a failure that names the function before it returns the empty string. The colon after the number also keeps function 1 from being mistaken for a two-digit function.

I considered writing each function's rows on their own with the fixture's `Rows` helper instead of cutting up the section. That helper writes a record as it stands, without reading it or completing it from the drawing. The filter test wants the path through stored slots, so cutting the finished text keeps what it exercises. Adding an exact golden file for the filtered section would also work, but it would hide the rule in a long file, whereas the table states it directly.

For the table, one number per slot is better than one row per function with a single slot number. Each case then says where the lines stand and also where they must not stand. The blocks cover everything from the first heading to the end of the section, and the counts in a case add up to the former totals for the functions that were there before. No existing expectation becomes weaker.

The distribution follows from the record types. The external switch belongs to the heating-circuit controller and the hot-water request, so its former total of 2 becomes one each in functions 1 and 3. The switch-off temperature and its setpoint belong to the heating request in function 2. The flow temperature belongs to the controller and the cascades, so its former total of 3 becomes one each in functions 1, 4 and 5.

The test also lacks a contrast for the two optional inputs of the heating circuit. It shows that a room temperature and an external switch without a source disappear under the filter, but not that the same rows stay once they have one. I add a sixth function, a heating-circuit controller with both fields connected to inputs. It expects `Fonte: Entrata` for both rows in both texts. The pins are the ones the first test already connects on the same function type, so no new assumption about the drawing is needed.

This extra function affects the other counts in one place. Its flow temperature comes from the new function's defaults, just as in function 1, so the `TEMP.MANDATA` case expects one occurrence in function 6 too. Its connected inputs do not add to the `non usato` cases, where the sixth count is 0. The filtered counts for those optional rows stay zero for all six functions, which the empty braces express.

The local counting lambda captures the current case and moves forward one character after each match. I keep that algorithm but turn it into a small function next to `Has`, because it now runs once per block and case. Each block is cut once per slot, outside the loop over the cases, so a missing heading is reported once for each text and not once for every case.

What the tests should pin down is therefore the location as well as the wording. The slope, the -5 °C outdoor maximum and the heading must be found in function 2, and the participants and the hour difference in function 9. I still have to check that the settings for those two functions are the ones made earlier in the first test, but the expected values and the heading in the present checks point that way. The production code and the expected files stay as they are, since only the place where the tests look changes.

@@ -16,6 +16,29 @@
 bool Has(const std::string& text, const std::string& lines)
 {
     return text.find(lines) != std::string::npos;
+}
+
+// How often the lines stand in the text.
+int Occurrences(const std::string& text, const std::string& lines)
+{
+    int n = 0;
+    for (size_t at = text.find(lines); at != std::string::npos; at = text.find(lines, at + 1))
+        ++n;
+    return n;
+}
+
+// The block of one function in a written section: from its heading to the next function's, or to the section's end.
+// A section without the heading is a failure, so that "no such lines" never holds for a block that is missing.
+std::string BlockOfSlot(const std::string& section, int slot)
+{
+    const auto heading = [](int n) { return "Funzione " + std::to_string(n) + ":\r\n"; };
+    const size_t begin = section.find(heading(slot));
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no block of function " << slot;
+        return {};
+    }
+    const size_t end = section.find(heading(slot + 1), begin);
+    return section.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
 }  // namespace
@@ -130,14 +153,17 @@
         EXPECT_EQ(text, ExpectedFile("functions-heizung-" + std::to_string(format) + ".txt", text)) << format;
     }
     // The cascade's participants by their designations, an empty entry in the count, nothing beyond it.
-    EXPECT_TRUE(Has(Functions(kPlain), "\tutiliz. FUNZION:\r\n\t\tRISC.RICH1\r\n\t\tA.C.RICH.2\r\n"
-                                       "\t\t- - - - - - -\r\nUSCITA DATI:\r\n"));
+    EXPECT_TRUE(Has(BlockOfSlot(Functions(kPlain), 9),
+                    "\tutiliz. FUNZION:\r\n\t\tRISC.RICH1\r\n\t\tA.C.RICH.2\r\n"
+                    "\t\t- - - - - - -\r\nUSCITA DATI:\r\n"));
     const std::string separated = Functions(kSeparated);
-    EXPECT_TRUE(Has(separated, ";se T.Amb EFF > TEOR ?;sì\r\n;Isteresi:;10 K\r\n"));
-    EXPECT_TRUE(Has(separated, "Funzione 2:\r\nTipo funzione:;Regolatore circ. risc.\r\nGRUPPO DENOM.:;Def. Utente\r\n"));
-    EXPECT_TRUE(Has(separated, ";;Influsso Amb:;50%\r\n;;Asc.Sovrapass.:;10%\r\n;;Pendenza:;1.20\r\n;;T.Mand.MASS:"));
-    EXPECT_TRUE(Has(separated, ";T.est.MASS:;-5 °C\r\n"));
-    EXPECT_TRUE(Has(separated, ";Diff. Ore di Lavoro per Cambio Calda:;250 ore\r\n"));
+    // The changed heating circuit's own rows, not those of the new one before it.
+    const std::string circuit = BlockOfSlot(separated, 2);
+    EXPECT_TRUE(Has(circuit, ";se T.Amb EFF > TEOR ?;sì\r\n;Isteresi:;10 K\r\n"));
+    EXPECT_TRUE(Has(circuit, "Funzione 2:\r\nTipo funzione:;Regolatore circ. risc.\r\nGRUPPO DENOM.:;Def. Utente\r\n"));
+    EXPECT_TRUE(Has(circuit, ";;Influsso Amb:;50%\r\n;;Asc.Sovrapass.:;10%\r\n;;Pendenza:;1.20\r\n;;T.Mand.MASS:"));
+    EXPECT_TRUE(Has(circuit, ";T.est.MASS:;-5 °C\r\n"));
+    EXPECT_TRUE(Has(BlockOfSlot(separated, 9), ";Diff. Ore di Lavoro per Cambio Calda:;250 ore\r\n"));
 }
 
 TEST_F(DocFunctionsHeizungTest, TheFilterLeavesOutTheOptionalInputsWithoutSource)
@@ -150,31 +176,39 @@
     Make<AnfWarmwasserParam>(3, texts::kTypeAnfWarmwasser);
     Make<KesselkaskadeParam>(4, texts::kTypeKesselkaskade);
     Make<KesselkaskadeParam>(5, texts::kTypeKesselkaskade, [](KesselkaskadeParam& r) { r.boilerCount = 3; });
+    // The heating circuit's optional inputs with a source: the filter keeps them.
+    Make<HzkrRegParam>(6, texts::kTypeHzkrReg);
+    ConnectField(6, texts::kTypeHzkrReg, offsetof(HzkrRegParam, roomTemp), 1, 4);
+    ConnectField(6, texts::kTypeHzkrReg, offsetof(HzkrRegParam, externalSwitch), 1, 2);
+    constexpr int kSlots = 6;
     const std::string all = Functions(kPlain);
     const std::string filtered = Functions(kPlain, 1);
     const struct {
         const char* lines;
-        int withoutFilter;
-        int withFilter;
+        // How often the lines stand in the block of each function, by slot.
+        int withoutFilter[kSlots];
+        int withFilter[kSlots];
     } cases[] = {
-        {"\tTEMP.AMBIENTE:\r\n\t\tFonte: Utente\r\n\t\t non usato\r\n", 1, 0},
-        {"\tINTERRUTTORE EST.:\r\n\t\tFonte: Utente\r\n\t\t non usato\r\n", 2, 0},
-        {"\tSPEGN.TEMP.:\r\n\t\tFonte: Utente\r\n\t\t non usato\r\n", 1, 0},
-        {"\tVAL.TEOR SPEGN.:\r\n", 1, 0},
-        // The third stage's release may stay without a source with two boilers only.
-        {"\tRILASCIO DA 3. GRADO:\r\n\t\tFonte: Utente\r\n\t\t non usato\r\n", 1, 0},
-        {"\tRILASCIO DA 3. GRADO:\r\n\t\tFonte: Utente\r\n\t\tStato: ", 1, 1},
-        {"\tTEMP.MANDATA:\r\n\t\tFonte: Entrata\r\n", 3, 3},
+        {"\tTEMP.AMBIENTE:\r\n\t\tFonte: Utente\r\n\t\t non usato\r\n", {1, 0, 0, 0, 0, 0}, {}},
+        {"\tTEMP.AMBIENTE:\r\n\t\tFonte: Entrata\r\n", {0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 1}},
+        {"\tINTERRUTTORE EST.:\r\n\t\tFonte: Utente\r\n\t\t non usato\r\n", {1, 0, 1, 0, 0, 0}, {}},
+        {"\tINTERRUTTORE EST.:\r\n\t\tFonte: Entrata\r\n", {0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 1}},
+        {"\tSPEGN.TEMP.:\r\n\t\tFonte: Utente\r\n\t\t non usato\r\n", {0, 1, 0, 0, 0, 0}, {}},
+        {"\tVAL.TEOR SPEGN.:\r\n", {0, 1, 0, 0, 0, 0}, {}},
+        // The third stage's release may stay without a source with two boilers only: function 4, not function 5.
+        {"\tRILASCIO DA 3. GRADO:\r\n\t\tFonte: Utente\r\n\t\t non usato\r\n", {0, 0, 0, 1, 0, 0}, {}},
+        {"\tRILASCIO DA 3. GRADO:\r\n\t\tFonte: Utente\r\n\t\tStato: ", {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 1, 0}},
+        {"\tTEMP.MANDATA:\r\n\t\tFonte: Entrata\r\n", {1, 0, 0, 1, 1, 1}, {1, 0, 0, 1, 1, 1}},
     };
-    for (const auto& c : cases) {
-        const auto count = [&](const std::string& text) {
-            int n = 0;
-            for (size_t at = text.find(c.lines); at != std::string::npos; at = text.find(c.lines, at + 1))
-                ++n;
-            return n;
-        };
-        EXPECT_EQ(count(all), c.withoutFilter) << c.lines;
-        EXPECT_EQ(count(filtered), c.withFilter) << c.lines;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const std::string allOfSlot = BlockOfSlot(all, slot);
+        const std::string filteredOfSlot = BlockOfSlot(filtered, slot);
+        for (const auto& c : cases) {
+            EXPECT_EQ(Occurrences(allOfSlot, c.lines), c.withoutFilter[slot - 1])
+                << "function " << slot << ", no filter: " << c.lines;
+            EXPECT_EQ(Occurrences(filteredOfSlot, c.lines), c.withFilter[slot - 1])
+                << "function " << slot << ", filter: " << c.lines;
+        }
     }
 }
 
